When JSON text that spans several lines fails to parse, the error message gives only an offset in characters. Nobody can find offset 4817 in a hand-edited file without a tool. For an error after the first line, the message should also give the line and column, counted from 1, for Unix, Windows and old Mac line ends. Messages for first-line errors should stay exactly as they are.

Fail formats the first failure as the message followed by "at offset" and the distance from Begin to Cursor in TCHAR units. That number is exact, and it is easy to use when the text is one compact line. In an indented file it is nearly useless to a person, because editors navigate by line and column. Everything needed to compute those is already at hand: Begin and Cursor delimit the text read so far, so the position can be derived at the moment of failure.

I could count lines while parsing, but then SkipWhitespace, which consumes the line breaks, would have to maintain the count, and valid text would pay for it too. Scanning from Begin to Cursor inside Fail costs one pass, and only for the first failure, since the Error.IsEmpty() check already guards that block. The scan needs no parser state, so a free function beside IsDigit in the anonymous namespace is enough, and the class declaration stays untouched.

The delicate part is line ends. A '\n' and a lone '\r' should each start a new line, while "\r\n" should count once. I look back from a '\n' to the unit before it instead of looking ahead from a '\r'. Looking ahead could read the unit at Cursor, which may be the end of the text, whereas looking back only needs a check that the scan is past Begin. A '\n' that follows a '\r' therefore moves the start of the line without raising the line number. Columns count TCHAR units, like the offset, so a tab is one column and a surrogate pair is two. An editor that expands tabs may show a different column, and the comment on the function states the unit.

Take an object with "{" on the first line, a tab and "a": 1, on the second, and a tab and "b": x on the third, with '\n' line ends. If Fail receives "Unexpected character" with Cursor on the x, it gives "Unexpected character at offset 17" today. It will give "Unexpected character at offset 17 (line 3, column 7)". With "\r\n" line ends the offset becomes 19, but the line and column remain 3 and 7. For the text [1,x] with Cursor on the x, the result is "Unexpected character at offset 3" both before and after, because the line number is 1.

I keep the short form on the first line because the column there is just the offset plus one, and code that compares messages for compact text probably exists. For later lines the old wording remains as a prefix, so only an exact comparison would notice the difference. Tests should pin down the three line-end styles, a failure at the end of text that finishes with a line break, where the column is 1, and an unchanged first-line message.

@@ -19,6 +19,30 @@
 bool IsDigit(TCHAR C)
 {
 	return C >= u'0' && C <= u'9';
+}
+
+// Finds the line and column of Position, both counted from 1. A '\n', a "\r\n" and a lone '\r' each end one
+// line. The column counts TCHAR units, as the error offset does, so a tab is one column.
+void FindLineAndColumn(const TCHAR* Begin, const TCHAR* Position, int32& OutLine, int32& OutColumn)
+{
+	OutLine = 1;
+	const TCHAR* LineStart = Begin;
+	for (const TCHAR* At = Begin; At != Position; ++At)
+	{
+		if (*At != u'\n' && *At != u'\r')
+		{
+			continue;
+		}
+		// The '\n' of a "\r\n" only moves the start of the line that its '\r' has already counted.
+		// Looking back, not ahead, keeps the scan from reading at Position, which may be the end.
+		const bool bSecondHalf = *At == u'\n' && At != Begin && At[-1] == u'\r';
+		if (!bSecondHalf)
+		{
+			++OutLine;
+		}
+		LineStart = At + 1;
+	}
+	OutColumn = int32(Position - LineStart) + 1;
 }
 } // namespace
 
@@ -403,10 +427,22 @@
 
 bool FJsonParser::Fail(const TCHAR* Message)
 {
-	// Only the first failure is kept. The offset counts TCHAR units from Begin.
+	// Only the first failure is kept. The offset counts TCHAR units from Begin. On the first line it
+	// is enough to find the place; further down the line and column are given too.
 	if (Error.IsEmpty())
 	{
-		Error = FString::Printf(TEXT("%s at offset %d"), Message, int32(Cursor - Begin));
+		const int32 Offset = int32(Cursor - Begin);
+		int32 Line = 1;
+		int32 Column = 1;
+		FindLineAndColumn(Begin, Cursor, Line, Column);
+		if (Line > 1)
+		{
+			Error = FString::Printf(TEXT("%s at offset %d (line %d, column %d)"), Message, Offset, Line, Column);
+		}
+		else
+		{
+			Error = FString::Printf(TEXT("%s at offset %d"), Message, Offset);
+		}
 	}
 	return false;
 }
